The informer test covers only a program that starts and ends while polling is on. Nothing checks that switching the informer on or off starts or stops its timer, that a program already running is reported by the first tick and not again by the next, or that nothing is reported while the informer is off, even if the program ends meanwhile. Please cover these cases. The present test also leaves its helper process running when a check fails halfway, so end the helper in that case too. Every existing check should stay.

The existing report test follows a single path. It enables the informer, makes a Fresh poll, launches the copied helper, makes a Compare poll, ends the helper and polls once more. The informer promises more than that. Its header says that switching on starts the timer, that the first poll afterwards compares with nothing, and that a poll does nothing while disabled. The dock depends on all three promises, because the timer is what drives the polls in the real program.

The timer is the plainest gap. NoPollTimer overrides Start and Stop with empty bodies, so the test cannot tell whether either was called. Suppose SetEnabled(true) forgot to start the timer. Under the present lines, every check would still pass, because the test calls Poll itself. In the dock, the same mistake would mean that no poll ever runs. A public Running flag, set to true by Start and to false by Stop, makes the difference checkable, and the timer still never polls on its own.

The second weakness concerns cleanup. The helper is launched inside the test body, and its handles live in two local UniqueHandle objects. Those objects close handles but do not end the process. TerminateProcess comes only after several assertions, and each ASSERT_EQ returns from the function when it fails.

As an example, say the helper gets process id 4120 and the Compare poll reports nothing. Then reports.size() is 0, ASSERT_EQ(reports.size(), 1u) fails and the function returns. The handles are closed, but process 4120 keeps running. TempFolder then tries to delete a folder that holds the image of a running program, which Windows does not allow. One failed check therefore leaves behind both a process and a folder.

A second test needs the same folder, copy, handler and launch, so I want to share them instead of copying them. A googletest fixture suits this best. Its TearDown runs after a fatal failure in the test body, which is exactly the guarantee that the cleanup needs. A plain launch function returning a handle would remove the repetition, but the helper would still run on after an early return. The suite needs a new name, TaskReportTest, because googletest does not allow TEST and TEST_F under one suite name. The test keeps its own name.

The order of the fixture's members matters. The folder comes first, so that image can be built from it and so that it is destroyed last. The timer comes before the informer, which holds a reference to it. By the time TempFolder deletes its content, TearDown has ended the helper and the informer with its process handles is gone.

Launch has to return the process id, and an ASSERT macro cannot be used in a function that returns a value. It therefore returns 0 when CreateProcessW fails, and each test asserts that the id is not 0. A failed launch still stops the test at once, as it does today. The thread handle is closed when Launch returns, because no later step needs it.

EndHelper takes over the termination, the wait of up to 10000 milliseconds and the closing of the process handle. The wait stays an ASSERT_EQ. The calls inside the tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function. EndHelper returns early when there is no handle. This covers a test that has already ended its helper, and also a failed copy in SetUp, after which TearDown still runs.

The new test launches the helper first, while the informer is off. A tick at that point must give no report, and timer.Running must be false. After SetEnabled(true) the flag must be true, and the next tick must report the helper as started with the id that Launch returned. TTaskList documents that the first poll after switching on reports every listed process as started, so this holds although OnTimer polls with Compare.

With id 4120 again, reports holds one entry after that tick: process 4120, Started. A second tick compares with a list that already contains 4120, so the size must stay 1. This check would catch an informer that treats every tick as a first poll, and the present sequence would probably miss such a mistake in the switching-on path, since it makes a Fresh poll right after enabling.

The last part switches the informer off, expects the flag to be false, and ends the helper before ticking again. Nothing may be reported while it is off. When it is switched on once more, its first poll compares with nothing, and the helper is no longer running. The end that happened meanwhile is therefore not reported late, and the size is still 1 after that tick. I check the size once at the end, because a wrong report from either tick would raise it.

I leave some expectations out on purpose. I do not compare the reported FileName with path as a string, since the system may spell the temporary folder differently. The handler already filters with SamePathIgnoringCase. I also do not pin the interval passed to Start, because these cases are about whether the timer runs and not how often it fires.

The existing test keeps all its checks in the same order: no report after the Fresh poll, Started with the right id, the lookup in other letter case, then Ended and no process for the path. I place the new test before it, because the comment at the top describes the order of the last test and should stay true. That comment also says that the timer does nothing, which would no longer be right, so it should say that the timer never polls.

@@ -1,7 +1,7 @@
 /*
  * Checks the process list, the path comparison and the start and end reports against real
- * processes: the test program itself and a copied helper. The informer gets a timer that does
- * nothing, so polls come from the test's own calls and the reports after each one can be counted.
+ * processes: the test program itself and a copied helper. The informer gets a timer that never
+ * polls, so polls come from the test's own calls and the reports after each one can be counted.
  * The last test depends on its order: a Fresh poll before the launch, a Compare poll while the
  * helper runs, and another once it has ended and its handles are closed.
  */
@@ -24,8 +24,10 @@
 
 class NoPollTimer : public TaskPollTimer {
  public:
-  void Start(UINT) override {}
-  void Stop() override {}
+  void Start(UINT) override { Running = true; }
+  void Stop() override { Running = false; }
+
+  bool Running = false;
 };
 
 std::string OwnExecutable() {
@@ -66,53 +68,108 @@
                            "C:\\Ubung.exe"));
 }
 
-// A program started in a folder named outside ASCII is reported started by
-// the poll that first sees it, found under its path written in other
-// letter case, and reported ended once it is gone.
-TEST(TaskInformerTest, AProgramIsReportedStartedAndEnded) {
-  test::TempFolder folder(L"tasks-\u00dcbung-\u03a3");
+// The informer and a copy of the helper in a folder named outside ASCII. The folder is declared
+// first, so it is deleted last, after TearDown has ended a helper that a failed test left running.
+class TaskReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EndHelper(); }
+  DWORD Launch();
+  void EndHelper();
+
+  test::TempFolder folder{L"tasks-\u00dcbung-\u03a3"};
   const std::wstring image = folder.Wide() + L"marker.exe";
   const std::wstring helper = Widen(ProgramFolder() + "..\\..\\helpers\\marker.exe");
-  ASSERT_TRUE(::CopyFileW(helper.c_str(), image.c_str(), FALSE));
   const std::string path = Narrow(image);
 
   NoPollTimer timer;
-  TTaskInformer informer(timer);
+  TTaskInformer informer{timer};
   std::vector<TaskReport> reports;
+  UniqueHandle process;
+};
+
+void TaskReportTest::SetUp() {
+  ASSERT_TRUE(::CopyFileW(helper.c_str(), image.c_str(), FALSE));
   // Other programs may start or end during the test, so only reports for the copied helper are
   // kept and the counts stay exact.
   informer.OnTaskChange = [&](const TTaskInfo& task, TaskState state) {
     if (SamePathIgnoringCase(task.FileName, path))
       reports.push_back({task, state});
   };
-  informer.SetEnabled(true);
-  informer.Poll(PollKind::Fresh);
-  ASSERT_TRUE(reports.empty());
+}
 
+// Starts the copied helper and returns its process id, or 0 when it could not be started.
+DWORD TaskReportTest::Launch() {
   // CreateProcessW may write into the command line, so it needs a buffer that can be changed. The
   // quotes keep paths with spaces whole.
   std::wstring command = L"\"" + image + L"\" \"" + folder.Wide() + L"marker.log\" --window";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-  UniqueHandle process(pi.hProcess);
+  if (!::CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &pi))
+    return 0;
+  process.reset(pi.hProcess);
   UniqueHandle thread(pi.hThread);
-  informer.Poll(PollKind::Compare);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Task.ProcessID, pi.dwProcessId);
-  EXPECT_EQ(reports[0].State, TaskState::Started);
-  std::wstring otherCase = image;
-  ::CharUpperBuffW(otherCase.data(), static_cast<DWORD>(otherCase.size()));
-  EXPECT_EQ(informer.ProcessOf(Narrow(otherCase)), pi.dwProcessId) << Narrow(otherCase);
+  return pi.dwProcessId;
+}
 
+void TaskReportTest::EndHelper() {
+  if (!process)
+    return;
   ::TerminateProcess(process.get(), 0);
   // TerminateProcess can return before the process is gone; the wait makes sure that it has ended.
   ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
   // An open handle keeps an ended process listed.
   process.reset();
-  thread.reset();
+}
+
+// A program that ran before the informer was switched on is reported by the first tick and not
+// again by the next. Switched off, the informer stops its timer and reports nothing, and a
+// program that ends meanwhile is not reported later either.
+TEST_F(TaskReportTest, OnlyASwitchedOnInformerReports) {
+  const DWORD id = Launch();
+  ASSERT_NE(id, 0u);
+  informer.OnTimer();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(timer.Running);
+
+  informer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running);
+  informer.OnTimer();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Task.ProcessID, id);
+  EXPECT_EQ(reports[0].State, TaskState::Started);
+  informer.OnTimer();
+  EXPECT_EQ(reports.size(), 1u);
+
+  informer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running);
+  ASSERT_NO_FATAL_FAILURE(EndHelper());
+  informer.OnTimer();
+  informer.SetEnabled(true);
+  informer.OnTimer();
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// A program is reported started by the poll that first sees it, found under its path written in
+// other letter case, and reported ended once it is gone.
+TEST_F(TaskReportTest, AProgramIsReportedStartedAndEnded) {
+  informer.SetEnabled(true);
+  informer.Poll(PollKind::Fresh);
+  ASSERT_TRUE(reports.empty());
+
+  const DWORD id = Launch();
+  ASSERT_NE(id, 0u);
+  informer.Poll(PollKind::Compare);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Task.ProcessID, id);
+  EXPECT_EQ(reports[0].State, TaskState::Started);
+  std::wstring otherCase = image;
+  ::CharUpperBuffW(otherCase.data(), static_cast<DWORD>(otherCase.size()));
+  EXPECT_EQ(informer.ProcessOf(Narrow(otherCase)), id) << Narrow(otherCase);
+
+  ASSERT_NO_FATAL_FAILURE(EndHelper());
   informer.Poll(PollKind::Compare);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].State, TaskState::Ended);
